The setup window tests check few numbers when the dialog opens with stored settings: the duration after OK, and the rate after a setup file is loaded. Check more stored values in both cases, so that a control that fails to show its setting is caught.

When the dialog is opened a second time, the test reads back the channel list, the duration and three buttons. `cwnDuration` is the only numeric box it looks at there. The load test is narrower still: its dialog handler compares `cwnRate` with 750 and then clicks `cmdOK`. The comment above the second opening says that it shows the saved values, but a numeric box that came back wrong would go unnoticed unless it were the duration. That matters because OK probably stores whatever the boxes hold, so a box that is filled wrongly can overwrite a good setting.

For the second opening I use a small table of box names and expected values, because the comparison is the same for each box. Streaming the name into the expectation makes a failure say which box is wrong. I compare `value()` and not the displayed text, because the existing duration check already covers the formatted form `.25 s`, and captions and units are a separate concern. The file name prefix is a line edit, so it gets its own comparison. In the load test I give `Repeat`, `StartDelay` and `Pretrigger` values that differ from the defaults of `AcqSettings`, which are 1, 0 and 10. With the defaults, a dialog that ignored the file could still pass.

Suppose `cwnUpper` came back as 10, the default of `UpperVolts`, instead of 5. The present checks of the second opening pass, whereas the new loop fails and prints `cwnUpper`. Likewise, if loading left the repeat count at 1, the present handler is satisfied as long as the rate is 750, while the new one expects 4 in `cwnRepeat`.

The voltages go through `float` fields in the settings and are compared as `double`, so I keep to values such as -2.5 and -1.5, which both types hold exactly. The numbers in the table have to match what the same test enters at its first opening. The three loaded values should lie within the limits of their boxes, so that `cmdOK` still closes the dialog and the later checks run as before. The existing comparisons all stay.

@@ -172,6 +172,18 @@
     // A second opening shows the saved values, with the duration coming back as .25 s.
     inDialog([](QWidget& dialog) {
         EXPECT_EQ(in<QLineEdit>(dialog, "txtChannels").text(), QStringLiteral("0,2:3"));
+        EXPECT_EQ(in<QLineEdit>(dialog, "txtFilename").text(), QStringLiteral("Arm"));
+        const std::vector<std::pair<const char*, double>> numbers{
+            {"cwnRate", 2000},
+            {"cwnUpper", 5},
+            {"cwnLower", -2.5},
+            {"cwnRepeat", 3},
+            {"cwnStartDelay", 12},
+            {"CWNumTriggerLevel", -1.5},
+            {"CWNumPretrigger", 20},
+            {"cwnLatency_1", 250}};
+        for (const auto& [name, value] : numbers)
+            EXPECT_EQ(box(dialog, name).value(), value) << name;
         EXPECT_EQ(box(dialog, "cwnDuration").value(), 0.25);
         EXPECT_EQ(box(dialog, "cwnDuration").text(), QStringLiteral(".25 s"));
         EXPECT_TRUE(in<QAbstractButton>(dialog, "optTrigger_1").isChecked());
@@ -465,7 +477,11 @@
 TEST_F(SetupWindowTest, LoadingASetupShowsItInTheDialogAndRelabelsTheGraphs) {
     start();
     AcqSettings stored;
+    // None of these is a default, so the dialog can only have them from the file.
     stored.sampling.Rate = 750;
+    stored.sampling.Repeat = 4;
+    stored.setup.StartDelay = 9;
+    stored.trigger.Pretrigger = 25;
     // Display in millivolts and milliseconds is set, so the graph captions change when the file is
     // loaded.
     stored.setup.DisplayInVolts = false;
@@ -473,6 +489,9 @@
     const auto file = write("Protocol.set", encodeSetup(stored));
     WhenDialogOpens setup("frmProperties", [](QWidget& dialog) {
         EXPECT_EQ(box(dialog, "cwnRate").value(), 750);
+        EXPECT_EQ(box(dialog, "cwnRepeat").value(), 4);
+        EXPECT_EQ(box(dialog, "cwnStartDelay").value(), 9);
+        EXPECT_EQ(box(dialog, "CWNumPretrigger").value(), 25);
         click(dialog, "cmdOK");
     });
     load(file);
